The opening check for the version dialog tries the user's thousands separator against a single pair of sizes, and each case opens a new dialog through a new procedure. So a fault at the sizes where a separator first appears could pass, and so could a dialog that shows old memory figures when it is opened again. Please cover sizes on both sides of those points, an apostrophe and a three-byte space as separators, and repeated openings with changed figures and separators. Commands carrying the id of any of the three memory fields should also be checked as refused.

The opening test runs a table of separators: none named, a period, an empty text and a no-break space. Every row expects the same two sizes, 25165824 KB and 6291456 KB, with different separators between the digits. That shows that the separator reaches the dialog, but it says little about where the separator is placed, because an eight-digit and a seven-digit number both need exactly two separators.

The interesting sizes are the ones where the number of separators changes. 999 KB needs none and 1000 KB needs one, 999999 KB needs one and 1000000 KB needs two. A formatter that compared with "greater than 1000" instead of "at least 1000" would print 1000 KB without a separator, and none of the rows in the opening test would notice, because they never come near that value.

The second gap is about time. The loop in the opening test creates its FakeSystem inside the body, along with a new recorder and a new VersionDialogProc, so no procedure is ever opened twice there. The procedure holds a reference to a SystemInfo and is meant to fill in the figures when the dialog opens. If it kept the first texts it made, or read the system in its constructor, that test would still pass.

For the grouping I prefer to call FormatMemory directly instead of adding figures to the opening table. It takes the memory figures and the separator as plain arguments, so one row can hold a size and its text for several separators. Going through the dialog would need a system, a recorder and a procedure for every combination, and a failure would be harder to read. The opening table then only needs to show that a few more separators pass through unchanged, so it gets an apostrophe and the narrow no-break space.

The narrow no-break space, U+202F, is worth having at both levels. It takes three bytes in UTF-8, while the no-break space already in the table takes two. Code that inserts a separator while counting characters from the right can easily count the bytes of the separator itself, or insert them in the wrong order. With 1000000 KB the separator appears twice, so such a mistake would spoil the expected text.

In the grouping test I give the total 1023 bytes more than a whole number of kilobytes and leave the free figure exact. Sizes are rounded down, so both texts must be equal. For 999 the total is 999 * 1024 + 1023 = 1023999 bytes, one byte short of 1000 KB, and the text must still be "999 KB". A formatter that rounds to the nearest kilobyte would give "1,000 KB" there, so the same rows also guard the rounding exactly where it would change the number of digits.

Take 1000 KB as an example. The present opening rows contain no such figure, so nothing in them fixes its text. The new row expects "1,000 KB" with a comma, "1000 KB" with an empty separator, and the digits 1 and 000 around one narrow space for the third. For 999 KB the three texts are identical, which shows that no separator appears too early, for instance in front of the first digit.

For reopening, one procedure and one recorder should live through the whole table, and the system's figures should be set only after the procedure is constructed. The first row has 16 MB in total with 4 MB free and expects "16.384 KB", "4.096 KB" and "75 %". The second changes only the free figure to 12 MB and expects "12.288 KB" and "25 %". A procedure that remembered its first reading would still give "4.096 KB" in the second row, and one that read the system in its constructor would already miss the first.

The separator has to change between openings as well, since it is a setting of the user and not of the dialog. The third row keeps the figures of the second and switches to an empty separator, so only the grouping may differ. The last row names no separator at all, which must bring back the comma even though the rows before it did name one. That is the case where a remembered separator would most easily go unnoticed, because having none could be taken as a reason to leave the old one in place. The share in use also moves from 25 to 75 percent there, so all three fields have to be written again.

The new opening test needs the item numbers 223, 224 and 225 a second time, and the closing test also uses 223 in its list of refused ids. Repeating bare numbers in three tests would make the existing remark about changing them together harder to follow. I would name them TotalItem, FreeItem and InUseItem next to the size constants and move the remark there, so that it covers every use. The values stay the same, and the checks on them keep their strength.

With the names in place, the closing test can refuse all three fields instead of the total alone. OK and Cancel are the commands that end a help dialog, and any other id is expected to return false, so 224 and 225 must behave like 223. The names are of type int32_t, the same type as the loop variable. On the platforms in question that is probably plain int, so the braced list still has a single element type. The comment above that list has to speak of three text fields instead of one.

What the tests should pin down is therefore the text at each change in the number of separators, the separator arriving whole, and the system being read on each opening. I leave the handling of the share in use as it is, apart from the reopening rows, because its value does not depend on the separator. The introductory comment should say that reopening is checked too, since it describes how the memory figures are tested. No production code has to change: the documented behaviour of FormatMemory and VersionDialogProc already meets these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the help dialogs without a window: procedures are called directly and a recorder keeps
  * what they set. The memory figures are tested first as plain texts from FormatMemory, then as the
- * items VersionDialogProc fills in on opening. The closing rules are run through the common base
- * class, so both procedures must meet the same ones.
+ * items VersionDialogProc fills in on opening, where reopening must read the system afresh. The
+ * closing rules are run through the common base class, so both procedures must meet the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 constexpr uint64_t KB = 1024;
 constexpr uint64_t MB = 1024 * KB;
 constexpr uint64_t GB = 1024 * MB;
+
+// The total, free and in-use fields of the version template, so the numbers must change in both
+// places together.
+constexpr int32_t TotalItem = 223;
+constexpr int32_t FreeItem = 224;
+constexpr int32_t InUseItem = 225;
 
 TEST(VersionDialog, MemoryFiguresInKilobytesAndPercent) {
     struct Case {
@@ -56,6 +62,37 @@
     }
 }
 
+TEST(VersionDialog, KilobytesAreGroupedInThreesWithAnySeparator) {
+    struct Case {
+        uint64_t Kilobytes;
+        const char* Comma;
+        const char* Plain;
+        const char* NarrowSpace;
+    };
+    // The first separator appears at 1000 and the second at 1000000, so the last number before
+    // each is tried too. The narrow no-break space takes three bytes in UTF-8 and must stay whole.
+    const Case cases[] = {
+        {999, "999 KB", "999 KB", "999 KB"},
+        {1000, "1,000 KB", "1000 KB", "1\u202f000 KB"},
+        {999999, "999,999 KB", "999999 KB", "999\u202f999 KB"},
+        {1000000, "1,000,000 KB", "1000000 KB", "1\u202f000\u202f000 KB"},
+        {1000000000, "1,000,000,000 KB", "1000000000 KB", "1\u202f000\u202f000\u202f000 KB"},
+    };
+    for (const Case& c : cases) {
+        // The spare bytes of the total must not lift it to the next kilobyte.
+        const MemoryStatus memory{c.Kilobytes * KB + 1023, c.Kilobytes * KB};
+        const MemoryTexts comma = FormatMemory(memory, ",");
+        EXPECT_EQ(comma.Total, c.Comma) << c.Kilobytes;
+        EXPECT_EQ(comma.Free, c.Comma) << c.Kilobytes;
+        const MemoryTexts plain = FormatMemory(memory, "");
+        EXPECT_EQ(plain.Total, c.Plain) << c.Kilobytes;
+        EXPECT_EQ(plain.Free, c.Plain) << c.Kilobytes;
+        const MemoryTexts narrow = FormatMemory(memory, "\u202f");
+        EXPECT_EQ(narrow.Total, c.NarrowSpace) << c.Kilobytes;
+        EXPECT_EQ(narrow.Free, c.NarrowSpace) << c.Kilobytes;
+    }
+}
+
 TEST(VersionDialog, OpeningFillsTheThreeFieldsWithTheUsersSeparator) {
     struct Case {
         std::optional<std::string> Separator;
@@ -67,6 +104,8 @@
         {".", "25.165.824 KB", "6.291.456 KB"},
         {"", "25165824 KB", "6291456 KB"},
         {"\u00a0", "25\u00a0165\u00a0824 KB", "6\u00a0291\u00a0456 KB"},
+        {"\u202f", "25\u202f165\u202f824 KB", "6\u202f291\u202f456 KB"},
+        {"'", "25'165'824 KB", "6'291'456 KB"},
     };
     for (const Case& c : cases) {
         testing::FakeSystem system;
@@ -77,12 +116,39 @@
         VersionDialogProc procedure(system);
 
         EXPECT_TRUE(procedure.OnInit(dialog));
-        // Items 223, 224 and 225 are the total, free and in-use fields of the version template, so
-        // the numbers must change in both places together.
-        EXPECT_EQ(dialog.Text(223), c.Total);
-        EXPECT_EQ(dialog.Text(224), c.Free);
-        EXPECT_EQ(dialog.Text(225), "75 %");  // never grouped
+        EXPECT_EQ(dialog.Text(TotalItem), c.Total);
+        EXPECT_EQ(dialog.Text(FreeItem), c.Free);
+        EXPECT_EQ(dialog.Text(InUseItem), "75 %");  // never grouped
         EXPECT_EQ(dialog.EndCalls, 0);
+    }
+}
+
+TEST(VersionDialog, EveryOpeningReadsTheFiguresAndTheSeparatorAgain) {
+    struct Case {
+        MemoryStatus Figures;
+        std::optional<std::string> Separator;
+        const char* Total;
+        const char* Free;
+        const char* InUse;
+    };
+    // The last row names no separator after rows that did, and must go back to the comma.
+    const Case cases[] = {
+        {{16 * MB, 4 * MB}, ".", "16.384 KB", "4.096 KB", "75 %"},
+        {{16 * MB, 12 * MB}, ".", "16.384 KB", "12.288 KB", "25 %"},
+        {{16 * MB, 12 * MB}, "", "16384 KB", "12288 KB", "25 %"},
+        {{32 * MB, 8 * MB}, std::nullopt, "32,768 KB", "8,192 KB", "75 %"},
+    };
+    // One procedure serves all the openings, so anything it kept shows up as a wrong text.
+    testing::FakeSystem system;
+    VersionDialogProc procedure(system);
+    testing::DialogRecorder dialog;
+    for (const Case& c : cases) {
+        system.MemoryFigures = c.Figures;
+        system.Separator = c.Separator;
+        EXPECT_TRUE(procedure.OnInit(dialog));
+        EXPECT_EQ(dialog.Text(TotalItem), c.Total);
+        EXPECT_EQ(dialog.Text(FreeItem), c.Free);
+        EXPECT_EQ(dialog.Text(InUseItem), c.InUse);
     }
 }
 
@@ -93,9 +159,9 @@
     // The casts give both pointers the base type, which the braced list needs to have a single
     // element type.
     for (DialogProcedure* procedure : {static_cast<DialogProcedure*>(&info), static_cast<DialogProcedure*>(&version)}) {
-        // The refused ids include the neighbours of OK and Cancel, and 223, which is a text field
-        // and not a button.
-        for (int32_t id : {0, 3, 4, 5, 19, 223, -1}) {
+        // The refused ids include the neighbours of OK and Cancel, and the three memory items,
+        // which are text fields and not buttons.
+        for (int32_t id : {0, 3, 4, 5, 19, TotalItem, FreeItem, InUseItem, -1}) {
             testing::DialogRecorder dialog;
             EXPECT_FALSE(procedure->OnCommand(dialog, id)) << id;
             EXPECT_EQ(dialog.EndCalls, 0) << id;
